The access verifier test asks its questions only against data that stays fixed once set up. A live WebSocket connection is checked before every event, so what matters is that a verdict follows a change made while the connection is open, and no case covers that today. Please cover it with the verifier that has already answered: a user joins the organization, a role is enabled and disabled again, an organization is closed, another is opened, and the super administrator loses the role. A failure should say which situation it belongs to. The existing expectations must stay.

The test builds its users, memberships and roles first, constructs one `organizationAccessVerifier`, and then goes through a table of cases. Each case holds an organization and one expected error per user. Nothing is written to the database between the cases, so every answer describes the same fixed state. The three cases cover the active organization, the inactive one and the id 0.

That leaves out the situation the verifier exists for. Its header says it is asked when a connection opens and again before every event, so the interesting moment is the second question, after somebody has lost or gained access. If the verifier remembered its first answer for a user in an organization, the present cases would not notice, because the right answer for a given user and organization never changes during the test. As far as I know, the class holds just a repository and no cache, so I expect the new cases to pass as the program stands. Their value is in pinning that behaviour down.

I considered a second test with its own users and organization. It would need the same double check, once for the whole list and once per user, so I would have to move the loop body into a helper or copy it. The table already has the right shape: a case only lacks a way to change something before it asks. I therefore give `Case` two more members, a step name and an optional `std::function<void()>` that runs before the question. Both have default initializers, so the three existing cases stay exactly as they are written.

The cases become ordered as a result, because each change stays in place for the cases after it. I accept that, since a live connection goes through changes in just this way, and I say so in a comment at the point where it starts. The verifier is still constructed once, before the table, so every later question goes to an object that has already answered about these users.

The first change adds a membership for the outsider. For `active`, the second position currently expects "当前公司不可访问", because the outsider holds a role but is not a member. After `AddMembership(db, outsider, active)`, the same question must give "" at that position, while the other five positions keep their values. With the present table the question is never repeated, so a stale refusal would go unseen.

The next two changes switch the role `av_off` on and then off. The user in the fourth position belongs to the active organization and holds only that role, so the expected value goes from "no active role" to "" and back to "no active role". Going both ways matters: the first step shows that access appears, and the second shows that it is withdrawn again, which is the direction that counts for somebody still receiving events. Updating `av_off` instead of `warehouse_admin` also keeps the member and the outsider out of this step.

Then I close the active organization and open the inactive one. Closing has to refuse the member, the outsider who has just joined, and the super administrator, while the two users without an enabled role still hear about the role first. Opening the other organization gives the member and the super administrator "", but the outsider stays at "当前公司不可访问", because that user joined only the first organization. This last detail also shows that a membership in one organization does not leak into another.

For the status change I use `OrganizationRepository::Update`, which takes the organization as a model, instead of SQL written by hand. It is the administration's own write, and it spares the test from knowing the table behind it. It writes the name and time zone along with the status, so I have to supply both. The name contains the id, so the two organizations do not end up with the same name in case the schema forbids that. If the update fails, the expectation on its result reports the error text, and the verdicts that follow will most likely fail too, which is acceptable.

The last change deletes the super administrator's row from `user_roles`. Just before it, that user is allowed in the newly opened organization without being a member, purely through the role. Afterwards the expected error is "no active role", since no role is left. The missing user keeps "sql: no rows in result set" in all the new cases, because none of the changes creates an account.

The failure messages need attention as well. Today the organization is enough to identify a case, but `active` is now asked about five times, so the same text would fit several cases. A `SCOPED_TRACE` with the step name at the top of the loop tells them apart, and the cases that make no change share the name "as created", where the organization still separates them. The class comment and the comment on the memberships need a sentence each, so that a reader knows the data moves and that the outsider's missing membership is only the starting point.

@@ -2,10 +2,12 @@
 // users in one query, against a real database.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "identity_fixture.h"
+#include "repository/organization.h"
 #include "service/organization_access_verifier.h"
 #include "shared_database.h"
 
@@ -16,8 +18,9 @@
 // Checks which users may act in an organization, asking the verifier once for the whole list and
 // once per user, and requires both answers to agree. The single test creates users who differ in
 // role and membership, then runs them against an active organization, an inactive one and the id
-// 0. Expected errors are matched to users by position, so the user list and the error lists must
-// keep the same order.
+// 0. Later cases first change a membership, a role or an organization and ask the same verifier
+// again. Expected errors are matched to users by position, so the user list and the error lists
+// must keep the same order.
 class AccessVerifierTest
     : public testsupport::SharedDatabaseTest<AccessVerifierTest> {
  protected:
@@ -38,7 +41,8 @@
   int64_t admin =
       identitytest::CreateUser(db, "av_admin", "x", {"super_admin"});
   // The outsider and the administrator are left out on purpose: without a membership the first is
-  // refused, while the second is still allowed in the active organization.
+  // refused, while the second is still allowed in the active organization. A later case lets the
+  // outsider join.
   for (int64_t user : {member, roleless, disabled_role}) {
     identitytest::AddMembership(db, user, active);
     identitytest::AddMembership(db, user, inactive);
@@ -55,6 +59,19 @@
   // The administrator was inserted last, so an id 1000 higher belongs to no user.
   int64_t missing = admin + 1000;
 
+  // Opens or closes an organization through the administration's own write, which also sets the
+  // name and the time zone.
+  repository::OrganizationRepository organizations(database::DB());
+  auto set_status = [&](int64_t organization, const std::string& status) {
+    model::Organization item;
+    item.ID = organization;
+    item.Name = "AV " + std::to_string(organization);
+    item.Status = status;
+    item.DefaultTimezone = "UTC";
+    util::Status updated = organizations.Update(item);
+    EXPECT_TRUE(updated) << updated.error().text();
+  };
+
   service::organizationAccessVerifier verifier(database::DB());
   std::vector<int64_t> users = {member,        outsider, roleless,
                                 disabled_role, admin,    missing};
@@ -64,6 +81,8 @@
   struct Case {
     int64_t organization;
     std::vector<std::string> errors;  // per user, "" when allowed
+    std::string step = "as created";  // names the case in failures
+    std::function<void()> change = nullptr;  // made before asking, if set
   } cases[] = {
       {active,
        {"", "当前公司不可访问", "no active role", "no active role", "",
@@ -74,8 +93,44 @@
       {0,
        {"请选择有效的公司", "请选择有效的公司", "请选择有效的公司",
         "请选择有效的公司", "请选择有效的公司", "请选择有效的公司"}},
+      // From here on each change stays in place for the cases after it.
+      {active,
+       {"", "", "no active role", "no active role", "",
+        "sql: no rows in result set"},
+       "outsider joined",
+       [&] { identitytest::AddMembership(db, outsider, active); }},
+      {active,
+       {"", "", "no active role", "", "", "sql: no rows in result set"},
+       "role enabled",
+       [&] { db.Exec("UPDATE roles SET enabled = 1 WHERE code = 'av_off'"); }},
+      {active,
+       {"", "", "no active role", "no active role", "",
+        "sql: no rows in result set"},
+       "role disabled again",
+       [&] { db.Exec("UPDATE roles SET enabled = 0 WHERE code = 'av_off'"); }},
+      {active,
+       {"当前公司不可访问", "当前公司不可访问", "no active role",
+        "no active role", "当前公司不可访问", "sql: no rows in result set"},
+       "active organization closed",
+       [&] { set_status(active, "inactive"); }},
+      // The outsider joined the other organization only.
+      {inactive,
+       {"", "当前公司不可访问", "no active role", "no active role", "",
+        "sql: no rows in result set"},
+       "inactive organization opened",
+       [&] { set_status(inactive, "active"); }},
+      {inactive,
+       {"", "当前公司不可访问", "no active role", "no active role",
+        "no active role", "sql: no rows in result set"},
+       "administrator lost the role",
+       [&] {
+         db.Exec("DELETE FROM user_roles WHERE user_id = " +
+                 std::to_string(admin));
+       }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    if (c.change) c.change();
     auto verdicts = verifier.VerifyAll(c.organization, users);
     ASSERT_TRUE(verdicts) << verdicts.error().text();
     for (size_t i = 0; i < users.size(); ++i) {
